When Windows shuts down, the helper service hears about it only through the ordinary shutdown notice, which leaves a short time for cleanup. Its stop may have to wait for a tunnel step, so it can be cut off halfway. The service should also take the earlier pre-shutdown notice and be allowed at least one minute to stop, while a longer limit already configured for it stays. If the limit cannot be read or raised, the service should log that and keep running. The log should also say which request ended the service.

ReportState tells the service manager which controls the service takes. While the state is SERVICE_RUNNING, it sets SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, and in any other state it sets 0. ControlHandler matches that: it has a case for SERVICE_CONTROL_STOP and one for SERVICE_CONTROL_SHUTDOWN, and both set stop_event. For an ordinary stop this is enough.

The weak point is a shutdown of the machine. Windows sends SERVICE_CONTROL_SHUTDOWN late, when it is already ending services under a tight, system-wide limit. The comment in ServiceMain says that the stop may wait for a tunnel step to end, and the service reports SERVICE_STOP_PENDING while it waits. Those reports help a caller that stops the service through the manager, but they do not lift the limit that applies during a shutdown. If the tunnel step is slow, the process can be ended before its cleanup is complete.

Windows has a notice for exactly this need. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary shutdown notices go out. The system then holds the shutdown until that service has stopped or its own pre-shutdown timeout has passed. The timeout belongs to the service's configuration, so one service can ask for more time without changing the limit for the others.

The obvious alternative is to raise kStopWaitHintMs. The hint is only a promise about when the next progress report comes, though, and at 10000 ms it already suits a report every second. A larger hint would not make the system wait longer at shutdown, and it would make a hung stop harder to notice. Changing the system-wide service timeout would touch every other service on the machine, which is not this program's business.

Accepting the new control is therefore the core of the work. In the running state the accepted mask is 0x5 today, from the stop bit 0x1 and the shutdown bit 0x4. With the pre-shutdown bit 0x100 added, it becomes 0x105. For SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED it remains 0. I put the choice into a small function, ControlsAccepted, because the line in ReportState would otherwise grow too long, and the reason for taking both shutdown controls deserves a comment.

I keep the ordinary shutdown control accepted as well. The earlier notice is expected to arrive first, and then the service leaves the running state and takes no further controls. If the earlier notice is missed for some reason, the service still reacts as it does now. Setting stop_event twice is harmless, because ServiceMain waits on it only once before it begins to stop.

Accepting the control is not sufficient, because the timeout that goes with it may be short on a given system. So I read the stored value with QueryServiceConfig2W and raise it with ChangeServiceConfig2W when it is below one minute. If the stored value is 10000, it becomes 60000. If it is 180000, nothing is written, so an administrator's more generous choice survives. A stored value of exactly 60000 also counts as sufficient. One minute is a judgement: it leaves room for a slow step, yet it does not hold up a shutdown for long if the stop hangs.

This write is persistent, since the value lives in the configuration of the service. An administrator who deliberately sets a shorter limit will find it raised at the next start, which is what the request for at least one minute implies. I log the old and the new value when the limit is raised, so the change does not happen silently. On later starts the stored value is already high enough, and the function returns without writing.

I make this call right after SERVICE_RUNNING is reported. The start is then not delayed by it, and a start that fails leaves the configuration alone. A stop request that arrives during these few manager calls is not lost, because ControlHandler sets stop_event and the wait that follows returns at once. The cost is a slightly later reaction to a stop in the first moments after the start.

Opening the service needs SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG. An account with full administrative rights has them, and the service probably runs under such an account, but a restricted one may be refused. That must not bring the service down. EnsurePreshutdownTimeout returns a Status, and ServiceMain writes a failure to the log and goes on to its wait. I do not pass the failure to RecordOutcome: helper/main_win.cpp takes the result of RunServiceHost as the outcome of the run, and a limit that stays short is not a failed run. The service still accepts the early notice in that case, only under whatever limit is configured.

The service name comes from g_service.name, which is the same string that RegisterServiceCtrlHandlerExW receives. If it does not match an installed service, OpenServiceW fails and the same log path covers it. The handles go into UniqueServiceHandle, which the unique_handle header already provides, so each early return closes them.

With three controls leading to the same event, the log should say which of them ended the service. Otherwise nobody can tell from the log whether a shutdown took the early path or the late one. The handler stores the control in an atomic, and only if none is stored yet, before it sets the event. The handler and ServiceMain run on different threads, so a plain DWORD would be wrong here. For example, a pre-shutdown notice produces "service: pre-shutdown received, stopping", and a manual stop that is followed by a shutdown notice still reads "service: stop received, stopping". I write the line after SERVICE_STOP_PENDING is reported, so the manager hears from the service first.

Today, if the early notice did reach ControlHandler, it would fall to the default branch and stop_event would stay unset. After the change it shares the branch of the other two stop requests. The service's cleanup then proceeds exactly as for a manual stop, with the same progress reports, and only the time available to it differs.

Most of this needs a real service manager, so it calls for a check on an installed test service. The status query should show that the running service accepts the pre-shutdown control. A stored limit of 10000 should read 60000 after a start, and 180000 should be unchanged. A service whose access rights refuse the configuration change should still reach SERVICE_RUNNING and stop normally, with one log line about the refusal. A restart of the machine with a deliberately slow stop should finish its cleanup within the minute. Whether a raised limit applies to the current run or only after the next start still has to be confirmed there.

@@ -23,6 +23,7 @@
   Program* program = nullptr;
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   vexa::win::UniqueHandle stop_event;  // set by the control handler
+  std::atomic<DWORD> stop_control{0};  // the control that set it first; 0: none yet
   std::mutex mu;                       // guards status and outcome
   SERVICE_STATUS status{};
   vexa::Status outcome;
@@ -33,12 +34,25 @@
 constexpr auto kStopProgressEvery = std::chrono::seconds(1);
 constexpr DWORD kStopWaitHintMs = 10000;
 
+// The least time a stop gets when the machine shuts down. The system sends the
+// pre-shutdown control ahead of the ordinary shutdown and holds the shutdown until the
+// service has stopped or its configured pre-shutdown timeout has passed.
+constexpr DWORD kPreshutdownTimeoutMs = 60000;
+
+// The controls the service takes in `state`. Of the two shutdown controls the
+// pre-shutdown one comes first and leaves time for a slow stop; the ordinary one stays
+// accepted in case the first is missed.
+DWORD ControlsAccepted(DWORD state) {
+  if (state != SERVICE_RUNNING) return 0;
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+}
+
 void ReportState(DWORD state, DWORD exit_code = NO_ERROR) {
   std::lock_guard lock(g_service.mu);
   SERVICE_STATUS& s = g_service.status;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
+  s.dwControlsAccepted = ControlsAccepted(state);
   s.dwWin32ExitCode = exit_code == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   s.dwServiceSpecificExitCode = exit_code;
   s.dwWaitHint = state == SERVICE_START_PENDING ? 30000 : state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
@@ -59,13 +73,64 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN: {
+      // The first request is the one that ends the service; a later one is not recorded.
+      DWORD none = 0;
+      g_service.stop_control.compare_exchange_strong(none, control);
       SetEvent(g_service.stop_event.get());
       return NO_ERROR;
+    }
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
+}
+
+// The name of a stop request in the log.
+const char* ControlName(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return "stop";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return "shutdown";
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      return "pre-shutdown";
+    default:
+      return "unknown control";
+  }
+}
+
+// The pre-shutdown timeout in the configuration of `service`, in milliseconds.
+vexa::Result<DWORD> ReadPreshutdownTimeout(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<BYTE*>(&info), sizeof info,
+                            &needed))
+    return platform::LastWinError("read pre-shutdown timeout");
+  return info.dwPreshutdownTimeout;
+}
+
+// Raises the running service's pre-shutdown timeout to kPreshutdownTimeoutMs when it is
+// shorter. The manager stores the value, so later starts find it in place; a longer one
+// is left alone.
+vexa::Status EnsurePreshutdownTimeout() {
+  vexa::win::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return platform::LastWinError("open service manager");
+  vexa::win::UniqueServiceHandle service(
+      OpenServiceW(manager.get(), g_service.name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (!service) return platform::LastWinError("open service");
+
+  auto current = ReadPreshutdownTimeout(service.get());
+  if (!current.ok()) return current.error();
+  if (current.value() >= kPreshutdownTimeoutMs) return vexa::Status::Ok();
+
+  SERVICE_PRESHUTDOWN_INFO info{};
+  info.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
+    return platform::LastWinError("set pre-shutdown timeout");
+  Logf("service: pre-shutdown timeout raised from %lu to %lu ms", current.value(), kPreshutdownTimeoutMs);
+  return vexa::Status::Ok();
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -81,8 +146,13 @@
     return;
   }
   ReportState(SERVICE_RUNNING);
+  // Without the longer timeout the service still works; only a slow stop at shutdown may
+  // be cut short.
+  if (auto ensured = EnsurePreshutdownTimeout(); !ensured.ok())
+    Logf("service: %s", ensured.error().message.c_str());
   WaitForSingleObject(g_service.stop_event.get(), INFINITE);
   ReportState(SERVICE_STOP_PENDING);
+  Logf("service: %s received, stopping", ControlName(g_service.stop_control.load()));
   // The stop may wait for a tunnel step to end: the manager (and whoever waits for the
   // stop through it, "uninstall", the setup) sees it advance meanwhile.
   vexa::win::UniqueHandle stop_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
